On the warning, state and car state pages, the message rows stay in the old language when the page's texts are set again. InitLanguage renews only the texts that the layout names, so the headings change while the rows keep their old wording until the car sends another record. For a list of active messages that can take a long time. When InitLanguage runs on one of these pages, the rows from the last record should also be written again in the language then set, for both car state lists whether open or not, without a new request to the car.

InitLanguage on the warning and state record page is a single call to CKVTPage::InitLanguage, and the car state page has the same line. The framework's version sets the text of every layout control that names a text index. A row of a message list is not such a text. It is written by kvtvehicle::FillRecList from a numbered language file, and the framework's call knows nothing of it.

The rows are therefore written in one situation only, when a record arrives. UpdateRecList does it for the two record pages, and the branch for WPARAM_CANBUS_CARSTATEREC1 and WPARAM_CANBUS_CARSTATEREC2 does it for the car state page. Both build the file name and the message numbers as temporaries inside the FillRecList call. Once that call returns, the page no longer knows which messages its list shows, so InitLanguage could not rewrite them even if it wanted to.

Take a car state record for list 1 with table index 3, bitmap byte 0 equal to 0x05 and byte 1 equal to 0x01. CollectRecords gives the numbers 0, 2 and 8, and the rows are those texts of CarStateInfoRec3.lng. If InitLanguage is called afterwards, the present code renews the layout texts and leaves the three rows as they were. With the change, the same three numbers from the same file are written once more, and each row takes the wording that the file gives at that moment.

The missing piece is a memory of what each list shows. I put it in a small class, ShownRecords, which holds the list's control id, the pattern of its language files, the last table index and the last message numbers. It has two operations. ShowRecord takes over a record and writes the rows, and WriteAgain writes the same rows without a record. Both end in one private function, so a rewrite cannot choose a different file or order than the first fill did.

The obvious alternative is to call QueryCommInfo from InitLanguage and let the answer refill the list. I decide against it for two reasons. The answer comes later, so the headings and the rows would disagree until then, and they would go on disagreeing if the car stayed silent. Also, the framework's InitPage itself calls InitLanguage, so every page would send its requests twice on opening, the first time before its lists are set up.

Another possibility is to keep the whole record as a member. The two record types differ, though: CARSETEX_STRUCT_CARINFOREC starts with the table index, while CARSTATEREC has five unread bytes before it. What both have in common are the members byTableIndex and byBitmap, so ShowRecord is a template over the record type and keeps only the index and the collected numbers. That way one class serves all the lists, and the first bitmap byte to be listed is needed only when the record comes in.

The order inside InitLanguage matters little, but I call the framework first and the rows second, and I return the framework's result. A caller that looks at the return value gets what it gets today. The rewrite has no result of its own to report, because FillRecList returns nothing and simply writes nothing on a page without the list.

The first call of InitLanguage deserves care, because it comes out of the framework's InitPage, when the lists have not yet been prepared. At that point no record has been asked for, so the kept numbers are empty and WriteAgain returns at once. The sub-page factory makes a new object for each page it shows, so a page should not enter InitPage with messages left from an earlier visit.

An empty vector stands for two cases: no record so far, and a last record without any set bit in the bytes listed. I do not need a flag to tell them apart. In the first case there is nothing to write. In the second, the record has already emptied the list when it was shown, and there are no texts to renew. For example, a list 2 record whose bitmap is all zero leaves kList2 without rows, and a later InitLanguage leaves it that way.

The car state page needs two such memories, one per list, since each record code fills its own list. InitLanguage rewrites both regardless of which view is open, for the same reason the record handler fills a closed list: opening a list sends no request, so a closed list left in the old language would show the old wording as soon as it was opened. Which controls are shown does not change, because the rewrite never calls TurnCurTab or ShowCtrlById.

Rewriting should not disturb a driver who is reading the list. FillRecList overwrites existing rows in place, keeps the scroll position, and adds or removes rows only when the count differs. A rewrite uses the same numbers, so the count is the same, and the list should stay where the driver left it.

The path for an arriving record stays equivalent. UpdateRecList still takes the same record and passes m_page.uFirstByte, and the car state branch still starts at byte 0. The file name comes from the same pattern and index, and the numbers come from the same CollectRecords call, so the rows written for any record are the ones written today. The additional cost is one vector of numbers per list, which kMaxRecRows limits to 260 entries.

One point still has to be checked outside these pages. The root's own InitLanguage does nothing, so whatever announces a change of language has to call InitLanguage on the sub page being shown for the rows to follow. The pages can only make sure that the call does the whole job when it arrives. I also rely on the language files being read for the language currently set, which is probably how GetLanguageFileText works for every other text.

A test should send a list record, change what the language file yields, call InitLanguage and expect the new wording in the same number of rows, with no further RequestInfo. On the car state page it should do so with both lists filled and only one open. It should also call InitLanguage before any record and find the list without rows, and send a second record before the call to show that the latest messages are used, not the first ones.

@@ -2,14 +2,59 @@
 // pages (sub pages 21, 22), one body over a table each, and the car state
 // page (36): an overview and two lists behind it, one scroll bar serving the
 // open one. Each record replaces a whole list (the record-list fill of
-// kvtvehiclecommon).
+// kvtvehiclecommon). The messages of the last record are kept with their list,
+// so that InitLanguage can write the rows again in the language then set; it
+// asks the car for nothing.
 #include <cstring>
+#include <vector>
 
 #include "KVTCanBusSubPages.h"
 #include "KVTCtrlHelpers.h"
 #include "KVTRecList.h"
 
 namespace {
+
+// What one message list shows: the table index and the message numbers of its
+// last record. The rows are texts of a numbered language file, which the
+// framework's InitLanguage does not know, so a page writes them again from
+// here when its texts are set anew.
+class ShownRecords {
+public:
+    // uList is the list control, lpszRowTexts the pattern of its language files. The pattern is
+    // not copied, so it must outlive this object; the pages pass string literals.
+    ShownRecords(UINT uList, LPCWSTR lpszRowTexts) : m_uList(uList), m_lpszRowTexts(lpszRowTexts) {}
+
+    // Takes over a record and writes its rows. Record is any record with a byTableIndex and a
+    // byBitmap; the messages are listed from bitmap byte uFirstByte on.
+    template <class Record>
+    void ShowRecord(CKVTPage& page, const Record& rec, size_t uFirstByte) {
+        // The table index selects the file of row texts and the bitmap the rows to list, so the
+        // two must come from the same record.
+        m_nTableIndex = rec.byTableIndex;
+        m_numbers = kvtvehicle::CollectRecords(rec.byBitmap, uFirstByte);
+        WriteRows(page);
+    }
+
+    // Writes the rows of the last record once more. Without a record there is nothing to write,
+    // and a record without messages has already emptied the list.
+    void WriteAgain(CKVTPage& page) const {
+        if (m_numbers.empty()) return;
+        WriteRows(page);
+    }
+
+private:
+    // The one place that fills the list, so that a rewrite names the same file and the same
+    // messages as the record did. The fill overwrites rows in place, so a rewrite keeps the
+    // list's scroll position.
+    void WriteRows(CKVTPage& page) const {
+        kvtvehicle::FillRecList(page, m_uList, kvtvehicle::RecFileName(m_lpszRowTexts, m_nTableIndex), m_numbers);
+    }
+
+    UINT m_uList;
+    LPCWSTR m_lpszRowTexts;
+    int m_nTableIndex = 0;  // means nothing while m_numbers is empty
+    std::vector<int> m_numbers;
+};
 
 // A record page: its table.
 struct RecPage {
@@ -51,8 +96,14 @@
         return TRUE;
     }
 
-    // The framework's: the texts the layout names.
-    BOOL InitLanguage() override { return CKVTPage::InitLanguage(); }
+    // The framework's: the texts the layout names. The rows are not among them and are written
+    // again from the messages kept. The first call comes out of the framework's InitPage, before
+    // a record was asked for, and finds no messages.
+    BOOL InitLanguage() override {
+        const BOOL bResult = CKVTPage::InitLanguage();
+        m_shown.WriteAgain(*this);
+        return bResult;
+    }
 
     void QueryCommInfo() override {
         if (m_pIKVTCanBusSet) m_pIKVTCanBusSet->RequestInfo(m_page.uValueCode, 0);
@@ -81,14 +132,14 @@
     }
 
     void UpdateRecList(const CARSETEX_STRUCT_CARINFOREC& rec) {
-        // The table index selects the file of row texts and the bitmap the rows to list, so the
-        // two must come from the same record.
-        kvtvehicle::FillRecList(*this, m_page.uList, kvtvehicle::RecFileName(m_page.lpszRowTexts, rec.byTableIndex),
-                                kvtvehicle::CollectRecords(rec.byBitmap, m_page.uFirstByte));
+        // Kept as well as written, for InitLanguage.
+        m_shown.ShowRecord(*this, rec, m_page.uFirstByte);
     }
 
 private:
     const RecPage& m_page;
+    // Made from the table, so it is declared after m_page.
+    ShownRecords m_shown{m_page.uList, m_page.lpszRowTexts};
 };
 
 class CKVTCanBusWarnRecPage : public CKVTCanBusRecListPage {
@@ -147,7 +198,14 @@
         return TRUE;
     }
 
-    BOOL InitLanguage() override { return CKVTPage::InitLanguage(); }
+    // The layout's texts, then the rows of both lists. A closed list is written too: opening it
+    // later neither fills it nor asks for a record, so it would still show the old language.
+    BOOL InitLanguage() override {
+        const BOOL bResult = CKVTPage::InitLanguage();
+        m_shown1.WriteAgain(*this);
+        m_shown2.WriteAgain(*this);
+        return bResult;
+    }
 
     void QueryCommInfo() override {
         if (!m_pIKVTCanBusSet) return;
@@ -188,9 +246,8 @@
                 std::memcpy(&rec, pRecord, sizeof(rec));
                 // A list is filled whether or not it is open, so opening one needs no new request.
                 // Each code has its own list, and a record for one does not touch the other.
-                kvtvehicle::FillRecList(*this, wParam == WPARAM_CANBUS_CARSTATEREC1 ? kList1 : kList2,
-                                        kvtvehicle::RecFileName(u"CarStateInfoRec%d.lng", rec.byTableIndex),
-                                        kvtvehicle::CollectRecords(rec.byBitmap, 0));
+                ShownRecords& shown = wParam == WPARAM_CANBUS_CARSTATEREC1 ? m_shown1 : m_shown2;
+                shown.ShowRecord(*this, rec, 0);
             }
         }
         return CKVTCanBusBassPage::WindowProc(uMsg, wParam, lParam);
@@ -236,5 +293,10 @@
     BOOL m_bShowList = FALSE;
     CARSTATEINFO m_stCarState;
     BYTE m_byCurTab = 0;
+    // The messages of each list, kept for InitLanguage. Both lists take their texts from the same
+    // numbered files; the table index of each record picks the file.
+    static constexpr LPCWSTR kRowTexts = u"CarStateInfoRec%d.lng";
+    ShownRecords m_shown1{kList1, kRowTexts};
+    ShownRecords m_shown2{kList2, kRowTexts};
 };
 KVT_CANBUS_SUBPAGE(36, CKVTCanBusCarStatePage)
